When many neighbouring aims bring about the same shot, the bot planner returns the first of them in the fan, which lies at the very edge of the aims that work. A small difference between the planned aim and the one actually fired can then send the bubble to another cell. The planner should aim where there is the most room for error: in the middle of the widest stretch of aims that give the chosen shot. Refused aims must stay left out, and the choice of the shot itself must not change, only its angle and aim point.

The loop in `plan` walks the fan from step 0 to `kAimSteps` and keeps a shot when nothing valid has been found yet or when `shot.value > best.value`. The comparison is strict, so among aims of equal value the first one wins. Many aims end in the same cell and share one judged result, so their values are equal by construction. The planner therefore always takes the first step of a stretch of equivalent aims, and `shot.angle` and `shot.aimPoint` are set from that step.

That first step is the worst one to choose. The step just before it has a different outcome or was left out, so the returned angle has almost no margin on that side. The aim point goes out as a finger position, and the real shot probably does not follow the traced line to the last fraction of a degree. A slightly lower angle can then miss the planned cell, although the steps further along the same stretch had room on both sides.

Suppose the best shot comes from steps 100 to 108. The fan starts at `kMinAimDegrees`, which is 15 degrees, and its 300 steps are half a degree each. Today the planner returns step 100, which is 65 degrees, while 64.5 degrees already does something else. With the new behaviour the stretch has a length of 9 and starts at 100, so the middle is step 104, or 67 degrees, with four good steps on either side. If steps 40 to 42 also give this shot, today's result is step 40, at 35 degrees. The new result is still step 104, because that stretch is the longer one.

The map key already says which aims are equivalent: it holds the landing cell and the gem touched, or -1 twice when there is no gem. Two steps with equal keys use the same entry in `judged`, so moving from one to the other cannot alter the landing, bursts, drops, goal or value. I record the key of each step in a vector, remember the key of the best shot, and pick the step once the whole fan has been seen. The selection by value stays as it is, including the half point taken off for a swap, so the same shot and the same `swapFirst` come out.

Two other ways suggest themselves. Replacing `>` with `>=` would only move the choice to the last step of the last stretch, which is just as close to an edge, and it could also change which of two equally rated shots wins. Averaging the first and last angle that reach the cell would fail when a direct line and a bounce both get there, because the average can fall between the two stretches and lead somewhere else. Looking for an unbroken run avoids both problems, and the result is always a step that was actually traced.

Refused aims need care. A refused step is skipped before it gets a key, so its entry keeps `kNoOutcome`, whose row of -1 no landing cell has. It therefore breaks a run, and the middle of a run can never be a refused step. If refusing step 104 takes out steps 102 to 106, what remains is 100 to 101 and 107 to 108, plus 40 to 42 if they give the same shot. The planner then moves to step 41, or to step 100 without that third stretch, since the first of two equal runs is kept.

The returned angle has to be exactly the float that was traced, so the loop and the final choice both get it from `fanAngle`, which keeps the existing formula. For a run of even length the lower of the two middle steps is taken. When no shot is valid, the angle and aim point keep their defaults, as they do now.

A test should check that tracing the returned angle gives the returned landing cell, and that the steps on both sides do so too when the stretch has at least three steps. It should also pass the returned angle back as refused and expect an angle that is not within the refused spread. Callers will notice different values in `angle` and `aimPoint`, so any check that pins an exact angle from `plan` would need a look, though the interface stays the same.

@@ -25,6 +25,36 @@
 constexpr int kGem = 6;
 /// Cats burst in place when they lose their hold instead of falling.
 constexpr int kBurstsWhenLoose = 5;
+
+/// What an aim brings about: the landing cell's row and column, then those of
+/// the gem touched (-1 when none is).
+using AimOutcome = std::tuple<int, int, int, int>;
+/// Stands for an aim that was left out; no landing cell has row -1.
+constexpr AimOutcome kNoOutcome{-1, -1, -1, -1};
+
+/// The angle of one step of the fan, from the flattest aim on the right (0)
+/// to the flattest on the left (kAimSteps).
+float fanAngle(int step) {
+    const double low = BotPlanner::kMinAimDegrees * kPi / 180.0;
+    const double high = kPi - low;
+    return static_cast<float>(low + (high - low) * step / BotPlanner::kAimSteps);
+}
+
+/// The middle of the longest unbroken run of steps with the wanted outcome
+/// (the first such run on a tie): the aim that forgives the most error.
+int steadiestStep(const std::vector<AimOutcome>& outcomes, const AimOutcome& wanted) {
+    int bestFirst = 0;
+    int bestLength = 0;
+    int length = 0;
+    for (int step = 0; step < static_cast<int>(outcomes.size()); ++step) {
+        length = outcomes[step] == wanted ? length + 1 : 0;
+        if (length > bestLength) {
+            bestLength = length;
+            bestFirst = step - length + 1;
+        }
+    }
+    return bestFirst + (bestLength - 1) / 2;
+}
 
 } // namespace
 
@@ -304,12 +334,12 @@
         candidates.push_back(
             {&m_board.nextType, m_board.nextCategory, m_board.nextColour, true, m_board.shooterColour});
     }
-    const double low = kMinAimDegrees * kPi / 180.0;
-    const double high = kPi - low;
     // Many aims end in the same cell: judge each cell (and gem touched) once per bubble.
-    std::map<std::tuple<int, int, int, int>, std::vector<BotShot>> judged;
+    std::map<AimOutcome, std::vector<BotShot>> judged;
+    std::vector<AimOutcome> outcomes(kAimSteps + 1, kNoOutcome); // by step
+    AimOutcome bestOutcome = kNoOutcome;
     for (int step = 0; step <= kAimSteps; ++step) {
-        const float angle = static_cast<float>(low + (high - low) * step / kAimSteps);
+        const float angle = fanAngle(step);
         bool refused = std::any_of(refusedAngles.begin(), refusedAngles.end(),
                                    [angle](float other) { return std::fabs(other - angle) < kRefusedSpread; });
         if (refused) {
@@ -325,6 +355,7 @@
         }
         auto key = std::make_tuple(path.landing.row, path.landing.col, gem ? gem->row : -1,
                                    gem ? gem->col : -1);
+        outcomes[step] = key;
         auto found = judged.find(key);
         if (found == judged.end()) {
             std::vector<BotShot> shots;
@@ -354,11 +385,15 @@
             }
             if (!best.valid || shot.value > best.value) {
                 shot.swapFirst = candidate.swap;
-                shot.angle = angle;
-                shot.aimPoint = aimPointFor(angle);
                 best = shot;
-            }
-        }
+                bestOutcome = key;
+            }
+        }
+    }
+    if (best.valid) {
+        // Every aim with this outcome fires the same shot: take the one with the most room.
+        best.angle = fanAngle(steadiestStep(outcomes, bestOutcome));
+        best.aimPoint = aimPointFor(best.angle);
     }
     return best;
 }
